In Connect, the ports to try are hard to follow: a flag and an in-place port update together decide what comes next and when to give up. Make the sequence readable at a glance, with the same attempts, order, stored port and final cleanup.

Connect reads ServerPort into port and then runs an endless loop. When an attempt fails, the tail of the loop first tests fallback to decide whether to give up, then compares port with kDefaultServerPort to pick the next value, and sets fallback only on the way to kFallbackServerPort. The comment above the loop states the order plainly, 50147 then 80, or X then 50147 then 80, but the code makes me simulate the loop to confirm it. The exit after the last failure is also buried in the loop body, between the attempt and the updates of the same state.

The order is fixed as soon as the stored value is known, so I want it written as data: an array with the stored port, the default and the fallback, walked from front to back. The special case is a stored 50147, which would otherwise appear twice. Starting at the second entry then covers it. Dropping the flag and only comparing port with kFallbackServerPort would be shorter, but wrong: a stored 80 would give up after its first failure, whereas today it goes on to 50147 and then 80 again. A std::vector would also do, but a local array of three ints needs no allocation and no new include.

With 50147 stored and every attempt failing, the present loop tries 50147, sets fallback, tries 80, deletes the setting and returns false. The array is 50147, 50147, 80, and starting at index 1 gives the same two attempts. With 8080 stored, both forms try 8080, 50147 and 80. A success still writes port, the unmapped value, and returns true at once.

Running off the end of the array now means that all attempts have failed, so DeleteSetting and the false return move after the loop, where they run once. The empty-host return stays ahead of the settings read. A test can record the ports passed to a map set through SetServerPortMapForTesting, and should pin down the sequences for stored values of 50147, 80 and some other port, plus the removal of ServerPort after total failure.

@@ -94,29 +94,23 @@
     constexpr std::string_view kServerPort = "ServerPort";
     if (host.empty())
         return ConnectTo(host, 0, connectTimeoutMs, readTimeoutMs); // fails, touches nothing
-    int port = ReadSettingInteger(kServerPort, kDefaultServerPort);
-    bool fallback = false;
+    const int stored = ReadSettingInteger(kServerPort, kDefaultServerPort);
     // At most three attempts. A stored 50147 tries 50147, then 80. Any other stored port X tries
     // X, then 50147, then 80. Each ConnectTo clears the error first, so after a failure
     // ErrorCode/ErrorText describe the last attempt only.
-    for (;;) {
+    const int ports[] = {stored, kDefaultServerPort, kFallbackServerPort};
+    // A stored 50147 equals the second entry, so the walk starts there and tries it once.
+    for (std::size_t i = stored == kDefaultServerPort ? 1 : 0; i < std::size(ports); ++i) {
+        const int port = ports[i];
         if (ConnectTo(host, DialledPort(port), connectTimeoutMs, readTimeoutMs)) {
             // Stores the port meant, not the mapped one, so the test map never leaks into
             // settings.
             WriteSettingInteger(kServerPort, port);
             return true;
         }
-        if (fallback) {
-            DeleteSetting(kServerPort);
-            return false;
-        }
-        if (port == kDefaultServerPort) {
-            fallback = true;
-            port = kFallbackServerPort;
-        } else {
-            port = kDefaultServerPort;
-        }
     }
+    DeleteSetting(kServerPort);
+    return false;
 }
 
 bool TplSocket::SendRequest(std::string_view text, bool encipher) {
